A policy override reason in an aggregate report can only be a bare type today. Whatever text a row holds for a reason is written into the type, so a reason such as "local_policy: arc=pass" gives a value the schema does not know, and a receiver that validates reports may refuse the document. Let a reason carry an explanation after a colon, and write it as the reason's comment. A reason that names no schema type should be reported as "other", with its full text as the comment. Plain schema types must come out as they do now.

The loop over row.reasons inside policy_evaluated opens a reason element, writes the whole string as type, and closes it. Nothing looks at the string first. That is right as long as each entry is exactly one of the schema's words, and the report structure's own comment gives forwarded, sampled_out and local_policy as examples. The entries are plain std::string values, though, so any text can arrive there.

The type of an override reason is an enumeration in RFC 7489 appendix C: forwarded, sampled_out, trusted_forwarder, mailing_list, local_policy and other. The same schema gives a reason an optional comment, which is the place for words meant for people. The present loop has no way to produce that comment. Someone who wants to say why a local policy applied must either leave it out or put it into type, where it does not belong.

Take "local_policy: arc=pass". The present code writes a type element holding "local_policy: arc=pass", which is well-formed XML but not a schema value. With the new code, type is "local_policy" and a comment element follows with "arc=pass". Now take "dnswl", which names no schema type. Today it becomes the type itself; afterwards type is "other" and the comment is "dnswl", so the information survives in a form that a strict reader accepts.

The clean structural answer would be a reason structure with separate type and comment fields in VDMARCReportRow. That changes a type that other code fills and compares, which is a lot for one optional element. Splitting the text when it is written keeps the row as it is, and a colon is a safe separator because none of the six type names contains one. The cost is a small convention on the string, so I state it in the comment at the top of the file and again at the function that does the split.

The split is a free function, ParseReason, next to the list kOverrideTypes, and it returns a small structure of two string views. Nothing is copied, because the views point either into the row's own string or into the string literal "other", and both outlive the calls that write the elements. The writing goes into a private method called overrides, so record only gains one call in place of its loop and stays readable.

The name is compared exactly, including its case. The schema's values are lower case, so "Local_Policy" is not one of them and comes out as "other" with "Local_Policy" as its comment. I prefer that to guessing at near misses, since nothing the caller wrote is lost and the type stays valid. Spaces before the colon are treated just as strictly, so "local_policy : x" is also an unknown name and keeps its text whole.

When the name is unknown, the comment is the entire reason and not just the part after the colon. For "allowlist: partner", writing only "partner" would drop the word that explains it, so the comment is "allowlist: partner". When the name is known, the spaces directly after the colon are skipped. If nothing is left, as in "forwarded:" or "forwarded:   ", the comment is empty, and find_first_not_of returning npos is capped at the view's size so that remove_prefix stays within bounds.

An empty reason deserves a thought as well. At present it asks for a type with no text, which is not a schema value either. It now falls into the unknown branch and gives "other" with an empty comment. The comment goes through the writer's optional helper, which the class already has for elements that may be missing; it should leave an empty value out, so the reason then holds just its type. The comment's text should also get the same treatment for characters XML cannot carry as other values do, because optional probably goes through element.

For the six plain types the output does not change: type holds the same word, no comment is asked for, and the order of the reasons is that of the vector. This matters because VDMARCReportSender compresses what Write returns and sends it to other people's servers. What does change is a reason with other text, which now has a different type and, unless its comment is empty, an extra element. The reading side probably keeps only the type, so a comment would not come back from a round trip; that still has to be checked, but it affects only reasons that were not valid types before.

A test should pin down a plain "forwarded" with no comment, "local_policy: arc=pass" split into its two parts, and "dnswl" as "other" with its comment. It should also cover an unknown name with a colon, where the full text must survive, and "forwarded:" and the empty string, where no comment element may appear. One row with several reasons would confirm that each gets its own reason element, in order.

@@ -3,12 +3,21 @@
 // header's From domain, a signature's d= and s=): characters XML 1.0 cannot carry at all (the
 // controls, bytes that are not UTF-8) are replaced so the document stays well-formed for every
 // reader. Elements the schema requires are always written, with the record's defaults where
-// the record left a tag out.
+// the record left a tag out. A policy override reason is one of the schema's types, alone or
+// followed by a colon and a text for people ("local_policy: arc=pass"), which becomes the
+// reason's comment; a reason of no such type is written as "other" with its text as the comment.
 
 #include "mailauth/VDMARCReportXML.h"
 
 #include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,33 @@
 
 const xmlChar* X(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The values the schema allows in a reason's <type>.
+constexpr std::array<std::string_view, 6> kOverrideTypes = {
+    "forwarded", "sampled_out", "trusted_forwarder", "mailing_list", "local_policy", "other"};
+
+// A policy override reason as the document has it. The views point into the reason parsed or
+// into kOverrideTypes.
+struct VOverrideReason {
+  std::string_view type;
+  std::string_view comment;  // "" when the type says it all
+};
+
+// Splits "type: comment" at the first colon. A reason that does not begin with a type of the
+// schema is "other", and its whole text is the comment, so that nothing of it is lost.
+VOverrideReason ParseReason(std::string_view reason) {
+  const std::size_t colon = reason.find(':');
+  const std::string_view type = reason.substr(0, colon);
+  if (std::find(kOverrideTypes.begin(), kOverrideTypes.end(), type) == kOverrideTypes.end()) {
+    return {"other", reason};
+  }
+  if (colon == std::string_view::npos) {
+    return {type, std::string_view()};
+  }
+  std::string_view comment = reason.substr(colon + 1);
+  comment.remove_prefix(std::min(comment.find_first_not_of(' '), comment.size()));
+  return {type, comment};
 }
 
 class VFeedbackWriter {
@@ -119,6 +155,17 @@
     end();
   }
 
+  // The <reason> elements of <policy_evaluated>, in the order of the row.
+  void overrides(const std::vector<std::string>& reasons) {
+    for (const std::string& text : reasons) {
+      const VOverrideReason reason = ParseReason(text);
+      start("reason");
+      element("type", reason.type);
+      optional("comment", reason.comment);
+      end();
+    }
+  }
+
   void record(const VDMARCReportRow& row) {
     start("record");
     start("row");
@@ -128,11 +175,7 @@
     element("disposition", row.disposition);
     element("dkim", row.dkimAligned);
     element("spf", row.spfAligned);
-    for (const std::string& reason : row.reasons) {
-      start("reason");
-      element("type", reason);
-      end();
-    }
+    overrides(row.reasons);
     end();
     end();
     start("identifiers");
